Macros in k720asm take no parameters. `name MACRO` followed by anything else on the line is not recognised as a macro header, and a macro used with text after its name is not expanded. Sequences that differ only in a value, a label or a resource name must therefore be written out each time.

Please support `name MACRO a, b` and the use `name x, y`, with the arguments replacing whole parameter names in the body, but not inside double quotes. A wrong number of arguments, an empty argument, or an invalid or repeated parameter name must be an error. Macros without parameters must keep working.

A macro today is a name, a file, a line number and a body. `RecordMacro` accepts a header only when everything after the first word, in capitals, equals `MACRO`, and `Statement` expands a macro only when `rest` is empty. `Expand` then passes each stored body line to `Line` exactly as it was written. There is no point in this path at which a value from the use could reach the body, so two sequences that differ in one number need two macros.

Take a header `PUT MACRO v`, a body line `DW v, 5`, then `ENDM`, and later a use `PUT 3`. Under the present lines the header gives a `rest` of `MACRO v`, which is not equal to `MACRO`, so `RecordMacro` returns false and nothing is recorded. The header is then probably reported as an unknown statement. The body line is assembled where it stands, and `ENDM` produces "ENDM without MACRO". The errors do not tell the author that parameters are the problem.

With the change, the header stores `v` as the only parameter, and the body is recorded as before. The use `PUT 3` yields the line `DW 3, 5`, which goes through the normal statement path and emits two data words, 3 and 5. A second use `PUT 7` yields `DW 7, 5` from the same body.

I substitute text in the body line before it reaches `Line`. The alternative is to bind each parameter as a temporary constant during the expansion, but a constant can only hold a number. Authors also want to pass a label or a resource such as `_TUNE.MID` to a `PLAY` statement. A label name passed as an argument is particularly useful: a macro whose body defines a fixed label can hardly be used twice, whereas one that takes the label as a parameter can.

The substitution has to work on whole names. I read each maximal run of letters, digits and underscores as one piece and compare that piece with the parameters. A parameter `v` therefore leaves `value` alone, and a parameter `x1F` does not match inside `0x1F`, because the whole run there is `0x1F`. A dot ends a run, which means that `.LOW.name` with a parameter `name` takes the argument after the prefix. The comparison is case-sensitive, as the lookup of macro names in `m_macros` already is.

The dot rule has one consequence that I accept: a parameter named `MID` would also match the last part of `_TUNE.MID` in the body. The author chooses the parameter names, so this is easy to avoid, and treating dots as part of a name would break the more useful `.LOW.name` case. Text in double quotes is copied unchanged, so the file name in an `INCLUDE "file"` line cannot be altered by a parameter that happens to match part of it.

The line is scanned once, and argument text is appended to the result without being searched again. With parameters `a` and `b` and the use `PAIR b, 1`, a body line `DW a, b` becomes `DW b, 1`. Replacing the parameters one after another over the whole line would turn it into `DW 1, 1`, which is wrong and hard to notice.

The position of the new expansion in `Statement` matters. The existing branch for an empty `rest` stays where it is. The branch for a use with operands goes at the very end, just before `return false`, after the built-in statements and the `EQU` form. Only a line that nothing else has claimed can become a macro use there, so a line such as `PUT EQU 5` still defines a constant even when a macro `PUT` exists.

Recognising the longer header needs similar care, because some valid lines have the word `macro` in second place. `Define macro 5` gives a constant that name, and a `WARNING macro ...` line carries message text. If every such line with text after `MACRO` were a header, these would begin a recording. `MacroHeader` therefore refuses the parameter form when the first word is one of the words that take an operand of their own. The form without parameters is decided exactly as it is now.

The same `MacroHeader` result replaces the comparison used while a body is being read. A nested `INNER MACRO v` inside an outer macro then gets the existing "inside MACRO" error, just as a bare `INNER MACRO` does. If only the outer test were extended, the nested header would be stored as a body line, and the mistake would surface much later, at the first use of the outer macro.

A parameter that is not a valid name, or that occurs twice, is reported once at the header. Recording begins regardless, because otherwise the body would be assembled in place and `ENDM` would raise a second, misleading error. This differs from the "defined twice" case, which does not start a recording at present and which I leave as it is.

`Expand` compares the number of arguments with the number of parameters before any body line is read, and reports a mismatch at the line of the use. `PUT 3, 4` gives "MACRO 'PUT' needs 1 argument(s), not 2", and a bare `PUT` gives the same text ending in 0. A macro without parameters that is used with operands also gets this message; it was not accepted before either. An empty argument, as in `PUT 3,` for a macro with two parameters, has its own error, because it would otherwise appear as a bad value in a body line that is itself correct.

Splitting at commas is already written out inside the `DW` branch, including the behaviour that a trailing comma gives an empty last value. Headers and uses need the same rule, so I move it into one function, `Operands`, and let `DW` call it too. For `DW 1,,2` the items are still `1`, an empty text and `2`, each handed to `Value` in order, and a `DW` without operands still reports its missing value. A comma always separates arguments, even within quotes or parentheses, and errors found in an expanded line keep naming the body's own file and line.

Tests should pin down a macro with two parameters used twice with different values, a label and a resource name as arguments, a parameter that is part of a longer name, quoted text that stays unchanged, and the `PAIR b, 1` case. On the error side they should cover too few and too many arguments, an empty argument, a repeated parameter and a nested header with parameters. `Define macro 5` and a macro without parameters should each have a case as well, since both must behave as they do today.

@@ -122,7 +122,8 @@
 // One statement a line, ";" starts a comment: "name:" labels the next word, "name EQU value" a
 // constant, "DW v, v, ..." data words, "NOP" a zero word, "PLAY name" the play word of a named
 // resource, "INCLUDE "file"" the text of a file from the include folders. Values are decimal, 0x
-// hexadecimal or names; a word holds 10 bits.
+// hexadecimal or names; a word holds 10 bits. "name MACRO a, b" to "ENDM" keeps a body, and
+// "name x, y" puts it in its place with the arguments x and y for the parameters a and b.
 
 constexpr uint32_t kWordMask = 0x3FF;
 constexpr uint32_t kPlayWord = 0x3C0;
@@ -181,6 +182,20 @@
   if (!end || *end || v > 0xFFFFFFFFul) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The trimmed items between the commas of a statement's operands; an empty item stays in the list,
+// an empty text has no items.
+std::vector<std::string> Operands(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = text.find(',', at);
+    out.push_back(cu_text::Trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
 }
 
 class Assembler {
@@ -251,20 +266,13 @@
       return true;
     }
     if (rest.empty() && m_macros.count(word)) {
-      Expand(file, lineNo, word, depth);
+      Expand(file, lineNo, word, rest, depth);
       return true;
     }
     if (ScriptStatement(file, lineNo, op, rest)) return true;
     if (op == "DW") {
       if (rest.empty()) Error(file, lineNo, "DW without a value");
-      size_t at = 0;
-      while (!rest.empty() && at <= rest.size()) {
-        size_t comma = rest.find(',', at);
-        std::string v = cu_text::Trimmed(rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        Value(file, lineNo, v, 0);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      for (const std::string& v : Operands(rest)) Value(file, lineNo, v, 0);
       return true;
     }
     if (op == "PLAY") {
@@ -307,6 +315,11 @@
       if (!Constant(v, &value)) Error(file, lineNo, "EQU value '" + v + "' is not a number or a constant");
       else if (Defined(word)) Error(file, lineNo, "'" + word + "' defined twice");
       else unit.constants.emplace_back(word, value);
+      return true;
+    }
+    // A macro's use with arguments comes last: the statements above keep their words.
+    if (m_macros.count(word)) {
+      Expand(file, lineNo, word, rest, depth);
       return true;
     }
     return false;
@@ -360,6 +373,7 @@
   struct Macro {
     std::string file;
     int line = 0;
+    std::vector<std::string> parameters;
     std::vector<std::pair<int, std::string>> body;
   };
 
@@ -405,14 +419,56 @@
     return true;
   }
 
-  // "name MACRO" ... "ENDM": the body is kept for the name's uses. True when the line is taken.
+  // Whether the line has the form "name MACRO" or "name MACRO a, b"; gives its first word and the
+  // parameters. A word with operands of its own ("Define macro 5") opens no macro with parameters.
+  static bool MacroHeader(const std::string& code, std::string* first, std::vector<std::string>* parameters) {
+    static const char* const kOperandWords[] = {"DW",     "PLAY",   "INCLUDE", "PUBLIC", "DEFINE",  "TYPE_8BIT", "ENABLE",
+                                                "INPUT",  "OUTPUT", "JP",      "LD",     "SWITCH",  "IF",        "ELSEIF",
+                                                "CASE",   "GLOBAL", "EXTERN",  "LABEL",  "WARNING", "ERROR"};
+    *first = code.substr(0, code.find_first_of(" \t"));
+    const std::string rest = cu_text::Trimmed(code.substr(first->size()));
+    const std::string keyword = rest.substr(0, rest.find_first_of(" \t"));
+    if (Upper(keyword) != "MACRO") return false;
+    *parameters = Operands(cu_text::Trimmed(rest.substr(keyword.size())));
+    if (parameters->empty()) return true;
+    for (const char* w : kOperandWords)
+      if (Upper(*first) == w) return false;
+    return true;
+  }
+
+  // A body line with the arguments in place of the parameters: whole names only, in one pass (an
+  // argument's text is not searched again); text in double quotes stays as written.
+  static std::string Substituted(const std::string& text, const std::vector<std::string>& parameters,
+                                 const std::vector<std::string>& arguments) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      if (text[at] == '"') {
+        end = text.find('"', at + 1);
+        end = end == std::string::npos ? text.size() : end + 1;
+      } else {
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        if (end == at) ++end;
+      }
+      const std::string piece = text.substr(at, end - at);
+      const size_t i = std::find(parameters.begin(), parameters.end(), piece) - parameters.begin();
+      out += i < parameters.size() ? arguments[i] : piece;
+      at = end;
+    }
+    return out;
+  }
+
+  // "name MACRO", with or without parameters, to "ENDM": the body is kept for the name's uses.
+  // True when the line is taken.
   bool RecordMacro(const std::string& file, int lineNo, const std::string& line, const std::string& code) {
-    const std::string first = code.substr(0, code.find_first_of(" \t"));
-    const std::string rest = cu_text::Trimmed(code.substr(first.size()));
+    std::string first;
+    std::vector<std::string> parameters;
+    const bool header = MacroHeader(code, &first, &parameters);
     if (!m_recording.empty()) {
       if (Upper(code) == "ENDM") {
         m_recording.clear();
-      } else if (Upper(rest) == "MACRO") {
+      } else if (header) {
         Error(file, lineNo, "MACRO '" + first + "' inside MACRO '" + m_recording + "'");
       } else {
         m_macros[m_recording].body.emplace_back(lineNo, line);
@@ -423,27 +479,44 @@
       Error(file, lineNo, "ENDM without MACRO");
       return true;
     }
-    if (Upper(rest) != "MACRO" || !IsName(first)) return false;
+    if (!header || !IsName(first)) return false;
     if (m_macros.count(first) || Defined(first)) {
       Error(file, lineNo, "'" + first + "' defined twice");
     } else {
+      // The body is read even after a bad parameter, so that its lines and ENDM give no further errors.
+      auto bad = std::find_if(parameters.begin(), parameters.end(), [&](const std::string& p) {
+        return !IsName(p) || std::count(parameters.begin(), parameters.end(), p) > 1;
+      });
+      if (bad != parameters.end()) Error(file, lineNo, "MACRO '" + first + "' has a bad parameter '" + *bad + "'");
       m_recording = first;
       m_recordingFile = file;
-      m_macros[first] = Macro{file, lineNo, {}};
+      m_macros[first] = Macro{file, lineNo, parameters, {}};
     }
     return true;
   }
 
-  // A macro's use: its body in its place. Errors name the body's own lines.
-  void Expand(const std::string& file, int lineNo, const std::string& name, int depth) {
+  // A macro's use: its body in its place, the arguments for the parameters. Errors in the body name
+  // the body's own lines, errors in the arguments the line of the use.
+  void Expand(const std::string& file, int lineNo, const std::string& name, const std::string& operands, int depth) {
     if (m_expanding >= kMaxMacroDepth) {
       Error(file, lineNo, "macros nested deeper than " + std::to_string(kMaxMacroDepth));
       return;
     }
+    const Macro macro = m_macros[name];
+    const std::vector<std::string> arguments = Operands(operands);
+    if (arguments.size() != macro.parameters.size()) {
+      Error(file, lineNo, "MACRO '" + name + "' needs " + std::to_string(macro.parameters.size()) +
+                              " argument(s), not " + std::to_string(arguments.size()));
+      return;
+    }
+    if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a.empty(); })) {
+      Error(file, lineNo, "MACRO '" + name + "' used with an empty argument");
+      return;
+    }
     ++m_expanding;
-    const Macro macro = m_macros[name];
     const size_t blocks = m_blocks.size();
-    for (const auto& [bodyLine, text] : macro.body) Line(macro.file, bodyLine, text, depth);
+    for (const auto& [bodyLine, text] : macro.body)
+      Line(macro.file, bodyLine, Substituted(text, macro.parameters, arguments), depth);
     for (; m_blocks.size() > blocks; m_blocks.pop_back())
       Error(macro.file, macro.line, BlockText(m_blocks.back()) + " in MACRO '" + name + "'");
     --m_expanding;
